A SOAP call that resumes a persisted request while another call still uses its handle is refused at once with "Request handle is in use.", even if that other call is about to finish. Operators should be able to set XSP_RESUME_WAIT_MS, from 0 to 10000 milliseconds, so that the resuming call waits that long for the handle before it is refused. Without a valid setting, the immediate refusal stays.

WSQL_RunSoapRequest parses the handle and calls WSQL_Request::locateRequest a single time. If the outcome is WSQL_Locate::IN_USE, it records "Request handle is in use." and returns kHttpBadRequest. IN_USE is a temporary state, though: it means that the request is persisted and that another call is active on it. A client that sends its follow-up slightly too early, or two workers that share one handle, probably meet this state just before it ends. They then have to build a retry of their own around a 400.

I put the wait next to the lookup, in a small helper that repeats locateRequest until the outcome is no longer IN_USE or a deadline passes. Being woken by the call that releases the request would be more precise, but that needs support in the request engine, and this change should stay within the runner. Polling every 10 ms is cheap, because the repeated lookup happens only after a first IN_USE. The deadline uses steady_clock, so a change of the system time neither shortens nor extends the wait.

The wait holds a service thread, so it has to be opt-in and limited. XSP_RESUME_WAIT_MS is read with XSP_ParseInt in the range 0 to 10000. A missing, malformed or out-of-range value leaves the wait at 0. With 0, the deadline is already reached when the loop first checks it, so there is no sleep and no second lookup. The variable is read only when a handle is found in use, so an ordinary resume does not pay for it.

Take handle "4711", held by a call that finishes 30 ms later. Under the present lines, the second call gets IN_USE and returns 400 immediately. With XSP_RESUME_WAIT_MS=500, it looks again about every 10 ms, finds the request idle after roughly 30 ms and gets it back as an active request. If the first call runs for two seconds instead, the second call is refused with the same text and status after about 500 ms. With the value "abc", it is refused immediately, as today.

The other call may also end by deleting the request, in which case a later lookup reports UNKNOWN. The helper passes that on, so the outcome is handled exactly like a handle that was unknown from the start. I reset the outcome to UNKNOWN before each repeated lookup, so that an old IN_USE cannot survive a successful one. If several calls wait for the same handle, one of them gets it and the others keep waiting until their own deadlines. A test should pin down the immediate refusal without the setting, a successful resume when the holder releases the request within the wait, and the refusal once the wait has run out. The meta request code also goes through WSQL_RunSoapRequest, so it gets the same wait without any change.

@@ -2,7 +2,10 @@
 // a persisted one resumed by its handle) and a query-string request.
 #include "request/request_runner.h"
 
+#include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <thread>
 
 #include "engine/request.h"
 #include "http/adapter/http_server.h"
@@ -11,6 +14,39 @@
 #include "platform/status.h"
 #include "platform/trace.h"
 #include "request/record/request_record.h"
+
+namespace {
+
+// Milliseconds between two lookups of a handle that is in use.
+constexpr int kResumePollMs = 10;
+// The longest wait the setting may ask for: a waiting call holds its thread.
+constexpr int kMaxResumeWaitMs = 10000;
+
+// Milliseconds a call waits for a handle in use (XSP_RESUME_WAIT_MS); 0, no
+// wait, when it is not set or not a number in the range.
+int resumeWaitMs() {
+  int wait = 0;
+  const char* text = std::getenv("XSP_RESUME_WAIT_MS");
+  if (text) XSP_ParseInt(text, 0, kMaxResumeWaitMs, &wait);
+  return wait;
+}
+
+// locateRequest, repeated while another call uses the request, until the
+// wait is over. The result and *outcome are those of the last lookup.
+WSQL_Request* locateIdleRequest(unsigned handle, WSQL_HttpServer* server, const WSQL_Request_t* record,
+                                WSQL_Locate* outcome) {
+  WSQL_Request* request = WSQL_Request::locateRequest(handle, server, record, outcome);
+  if (*outcome != WSQL_Locate::IN_USE) return request;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(resumeWaitMs());
+  while (*outcome == WSQL_Locate::IN_USE && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kResumePollMs));
+    *outcome = WSQL_Locate::UNKNOWN;
+    request = WSQL_Request::locateRequest(handle, server, record, outcome);
+  }
+  return request;
+}
+
+}  // namespace
 
 int WSQL_RunSoapRequest(WSQL_HttpServer* server, WSQL_Hub* hub, WSQL_Request_t* record, char* action) {
   TRC_FUNC();
@@ -22,7 +58,7 @@
     int64_t handle = 0;
     WSQL_Locate outcome = WSQL_Locate::UNKNOWN;
     if (XSP_ParseInteger(record->requestHandle, 1, HDL1_MAX_ALIAS, 0, &handle) == 0)
-      request = WSQL_Request::locateRequest((unsigned)handle, server, record, &outcome);
+      request = locateIdleRequest((unsigned)handle, server, record, &outcome);
     if (outcome == WSQL_Locate::IN_USE) {
       server->setRequestError(true, "Request handle is in use.", nullptr, 0);
       return kHttpBadRequest;
